The Ondrel window tests repeat themselves where a mistake is easily made. The display check that skips a test without a usable X screen is written out in both fixtures. Pressing or releasing a button and waiting for the framework to notice is spelled out in several tests, and so is the check that the pointer stays hidden while a knob is held still. The test that opens and closes the editor keeps each band's data in parallel arrays matched only by position. Please state each of these once, with the existing checks and values unchanged, so that the tests read as the behaviour they pin down.

These tests drive a real pointer, so the order of events and waits matters as much as the assertions. At present the order is copied by hand. A test calls `x::press`, then polls `mainSource().isDragging()` through `pumpUntil`, and it does the mirror image after `x::release`. Each copy is correct today, but a new test has to reproduce the wait exactly, and whoever leaves it out gets a test that fails only on a loaded machine. That is the main reason for tidying this up.

The plainest duplication is in the fixtures. `KnobPress` derives from `::testing::TestWithParam<PressCase>` and `OndrelWindow` derives from `::testing::Test`, and both carry the same `SetUp`, which calls `x::isAvailable()` and skips with the same text. They differ only in whether the test takes a parameter. If the condition for a usable display ever changes, both copies have to change together, and nothing enforces that.

GoogleTest supports this arrangement directly. `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`, so `KnobPress` can derive from `OndrelWindow` and from `::testing::WithParamInterface<PressCase>`. `GetParam()` keeps working, the inherited `SetUp` runs before each parameterised case, and both suite names stay as they are. `OndrelWindow` has to be defined before `KnobPress` for this, so I put it directly after `EditorWindow`.

With one common base, the shared mouse steps have an obvious home as protected static members. `pressAndWait` presses the button and returns whether the framework came to count it as held. `releaseAndWait` does the same for the opposite state. Both keep the default `pumpUntil` deadline of ten seconds, so a slow machine gets exactly as much patience as before.

I return a `bool` instead of asserting inside these helpers. The present tests do not all react alike: the knob press test uses `EXPECT_TRUE` after its press and carries on, while the two drag tests use `ASSERT_TRUE`, because the steps that follow make no sense without a drag in progress. An `ASSERT_TRUE` inside a helper would return only from the helper, not from the test. With a returned result, each call site keeps its own severity, and a failure is still reported at the line of the test that pressed the button.

The check on a knob held still is different, because it consists of a wait and two assertions that belong together. It appears twice in the knob press test: after the press, and again after the five small drag steps. Both times it pumps `timerTicks * 50` milliseconds, which is 300, then requires unbounded mouse movement and a blank cursor. I make it `expectStaysHidden`. Since both expectations now sit inside a helper, a failure would no longer point at the phase that failed, so the helper takes a short text and streams it into both messages. "Held still after the press" and "held still after the drag" are enough to tell the two apart.

I leave the assertions that have no twin in place. Directly after the press, the test requires unbounded movement at once, without waiting for any timer tick, and only then polls for the blank cursor. Folding the first of these into `expectStaysHidden` would loosen it, because 300 milliseconds would pass before the check. The final wait after the release also stays as it is, because it expects a visible pointer and not a hidden one.

Take the `LeftOnDisabledKnob` case, with `leftButton` and `knobEnabled` false. Today the test moves to the knob's centre, presses button 1, polls until `isDragging()` is true, checks unbounded movement, polls for `ShownCursor::blank`, and then waits 300 milliseconds before checking both conditions again. With the helpers, the same calls happen in the same order with the same waits. After the drag, the value is still required to be 0.0, because the branch on `c.knobEnabled` does not change.

Moving the pointer to the middle of a knob is another small repetition, written each time as `getBounds().getCentre()` passed to `moveTo`. I add `moveOnto` to `EditorWindow`, taking the child component. A component's bounds are relative to its parent, and `moveTo` expects a position in the editor, so the helper is right for direct children of the editor, which is what the knobs are. Taking a component and not a band index lets a test that already holds a `knob` reference pass it on without repeating the number.

The test that closes the editor during a drag needs care. At its end, the framework still counts the button as held, because the earlier release reached no window of ours. A press followed by waiting for `isDragging()` would therefore succeed immediately and prove nothing about the new press. So I keep that last press as a plain `x::press` with its fixed pump of 30 milliseconds, and use `releaseAndWait` only for the release, where the awaited change really does happen. The check that unbounded movement is off follows it as before.

The opening and closing test has a different kind of duplication. It has the arrays `ids`, `decibels`, `texts` and `stored`, each with four entries, and only the position ties an identifier to its gain and its expected label. Someone who reorders one array gets a confusing failure at best. I replace the four with one array of a local `Band` struct holding `id`, `decibels`, `text` and `stored`, so that each row states a complete case. The struct stays inside the test because no other test here needs the whole row.

For the second band, the present code takes "bell500Gain" from `ids[1]`, sets -2.57 dB, remembers the normalised value in `stored[1]`, and expects "-2.6 dB" from `texts[1]`. With the table, the row at index 1 holds "bell500Gain", -2.57f and "-2.6 dB" side by side, and `stored` is filled from the same parameter's `getValue()`. The fourth row similarly keeps -0.04 dB with "-0.0 dB". Setting the values and the final comparison can then iterate over the rows, while the label check keeps its integer index because `window.label` takes one.

The value read back has to be captured after `setValueNotifyingHost`, not computed from the decibels, since the parameter may well snap what it is given. Filling `stored` inside the first loop preserves that, and it is why the array cannot be `const`. The member has an initialiser of 0.0f, so the rows list just the three inputs. The final comparison remains an exact `EXPECT_EQ`, and its message still names the parameter identifier.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I want to confirm is that all four `KnobPress` cases still appear under their names, that both suites skip with the same message when no display is available, and that a deliberately broken expectation in `expectStaysHidden` reports its phase. I considered moving the helpers into the shared X driver, but they use the framework's mouse source and GoogleTest, while the driver confines itself to X events and reading the pointer back, so the fixture is the better place.

@@ -59,7 +59,39 @@
             pumpUntil([&] { return mainSource().getScreenPosition().roundToInt() == target; }));
     }
 
+    void moveOnto(const juce::Component& child) { moveTo(child.getBounds().getCentre()); }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+class OndrelWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!x::isAvailable())
+            GTEST_SKIP() << "needs an X display with XTest and XFixes";
+    }
+
+    // Press or release the button and wait for the framework to notice; false if it never does.
+    static bool pressAndWait(unsigned int button)
+    {
+        x::press(button);
+        return pumpUntil([] { return mainSource().isDragging(); });
+    }
+    static bool releaseAndWait(unsigned int button)
+    {
+        x::release(button);
+        return pumpUntil([] { return !mainSource().isDragging(); });
+    }
+
+    // For a knob held with the mouse at rest: the timer's ticks must not bring the pointer back.
+    static void expectStaysHidden(const char* when)
+    {
+        pump(timerTicks * 50);
+        EXPECT_TRUE(mainSource().isUnboundedMouseMovementEnabled()) << when;
+        EXPECT_EQ(x::shownCursor(), ShownCursor::blank) << when;
+    }
 };
 
 struct PressCase
@@ -75,14 +107,8 @@
     *os << c.name;
 }
 
-class KnobPress : public ::testing::TestWithParam<PressCase>
-{
-protected:
-    void SetUp() override
-    {
-        if (!x::isAvailable())
-            GTEST_SKIP() << "needs an X display with XTest and XFixes";
-    }
+class KnobPress : public OndrelWindow, public ::testing::WithParamInterface<PressCase>
+{
 };
 
 // Whatever the button, and even on a disabled knob: hidden from press to release, also while the
@@ -95,17 +121,14 @@
     auto& knob = window.knob(1);
     knob.setEnabled(c.knobEnabled);
 
-    window.moveTo(knob.getBounds().getCentre());
+    window.moveOnto(knob);
     ASSERT_TRUE(pumpUntil([] { return cursorIs(ShownCursor::visible); }));
 
-    x::press(c.button);
-    EXPECT_TRUE(pumpUntil([] { return mainSource().isDragging(); }));
+    EXPECT_TRUE(pressAndWait(c.button));
     EXPECT_TRUE(mainSource().isUnboundedMouseMovementEnabled());
     EXPECT_TRUE(pumpUntil([] { return cursorIs(ShownCursor::blank); }));
 
-    pump(timerTicks * 50);
-    EXPECT_TRUE(mainSource().isUnboundedMouseMovementEnabled());
-    EXPECT_EQ(x::shownCursor(), ShownCursor::blank);
+    expectStaysHidden("held still after the press");
 
     for (int step = 0; step < 5; ++step)
     {
@@ -113,16 +136,13 @@
         pump(20);
         EXPECT_EQ(x::shownCursor(), ShownCursor::blank) << "drag step " << step;
     }
-    pump(timerTicks * 50);
-    EXPECT_TRUE(mainSource().isUnboundedMouseMovementEnabled());
-    EXPECT_EQ(x::shownCursor(), ShownCursor::blank);
+    expectStaysHidden("held still after the drag");
     if (c.knobEnabled)
         EXPECT_GT(knob.getValue(), 0.0);
     else
         EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
 
-    x::release(c.button);
-    EXPECT_TRUE(pumpUntil([] { return !mainSource().isDragging(); }));
+    EXPECT_TRUE(releaseAndWait(c.button));
     EXPECT_FALSE(mainSource().isUnboundedMouseMovementEnabled());
     EXPECT_TRUE(pumpUntil([] { return cursorIs(ShownCursor::visible); }));
     EXPECT_TRUE(knob.getScreenBounds().expanded(1).contains(x::position()));
@@ -138,16 +158,6 @@
                                            PressCase{"LeftOnDisabledKnob", leftButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class OndrelWindow : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (!x::isAvailable())
-            GTEST_SKIP() << "needs an X display with XTest and XFixes";
-    }
-};
-
 TEST_F(OndrelWindow, HoveringNeverHidesThePointer)
 {
     OndrelAudioProcessor processor;
@@ -184,9 +194,8 @@
     } counter;
     knob.addMouseListener(&counter, false);
 
-    window.moveTo(knob.getBounds().getCentre());
-    x::press(leftButton);
-    ASSERT_TRUE(pumpUntil([] { return mainSource().isDragging(); }));
+    window.moveOnto(knob);
+    ASSERT_TRUE(pressAndWait(leftButton));
     for (int step = 0; step < 80; ++step)
     {
         const auto before = counter.drags;
@@ -197,8 +206,7 @@
     EXPECT_DOUBLE_EQ(knob.getValue(), 9.0);
     EXPECT_FLOAT_EQ(low.convertFrom0to1(low.getValue()), 9.0f);
 
-    x::release(leftButton);
-    EXPECT_TRUE(pumpUntil([] { return !mainSource().isDragging(); }));
+    EXPECT_TRUE(releaseAndWait(leftButton));
     knob.removeMouseListener(&counter);
 }
 
@@ -211,9 +219,8 @@
     float reached = 0.0f;
     {
         EditorWindow window(processor);
-        window.moveTo(window.knob(3).getBounds().getCentre());
-        x::press(leftButton);
-        ASSERT_TRUE(pumpUntil([] { return mainSource().isDragging(); }));
+        window.moveOnto(window.knob(3));
+        ASSERT_TRUE(pressAndWait(leftButton));
         x::moveBy({0, -20});
         ASSERT_TRUE(pumpUntil([&] { return window.knob(3).getValue() > 0.0; }));
         reached = high.getValue();
@@ -232,8 +239,7 @@
     settle.moveTo({400, 40});
     x::press(leftButton);
     pump(30);
-    x::release(leftButton);
-    EXPECT_TRUE(pumpUntil([] { return !mainSource().isDragging(); }));
+    EXPECT_TRUE(releaseAndWait(leftButton));
     EXPECT_FALSE(mainSource().isUnboundedMouseMovementEnabled());
     EXPECT_EQ(high.getValue(), reached);
 }
@@ -242,30 +248,37 @@
 TEST_F(OndrelWindow, OpeningAndClosingChangesNoParameter)
 {
     OndrelAudioProcessor processor;
-    const std::array<juce::String, 4> ids{"lowShelfGain", "bell500Gain", "bell3500Gain",
-                                          "highShelfGain"};
+    struct Band
+    {
+        const char* id;
+        float decibels;
+        const char* text;
+        float stored = 0.0f;
+    };
     // Values off the knob's provisional 0.1 grid, which a careless knob would round and write back.
-    const std::array<float, 4> decibels{3.33f, -2.57f, 9.0f, -0.04f};
-    const std::array<const char*, 4> texts{"+3.3 dB", "-2.6 dB", "+9.0 dB", "-0.0 dB"};
-
-    std::array<float, 4> stored{};
-    for (size_t band = 0; band < ids.size(); ++band)
-    {
-        auto& p = *processor.apvts.getParameter(ids[band]);
-        p.setValueNotifyingHost(p.convertTo0to1(decibels[band]));
-        stored[band] = p.getValue();
+    std::array<Band, 4> bands{{{"lowShelfGain", 3.33f, "+3.3 dB"},
+                               {"bell500Gain", -2.57f, "-2.6 dB"},
+                               {"bell3500Gain", 9.0f, "+9.0 dB"},
+                               {"highShelfGain", -0.04f, "-0.0 dB"}}};
+
+    for (auto& band : bands)
+    {
+        auto& p = *processor.apvts.getParameter(band.id);
+        p.setValueNotifyingHost(p.convertTo0to1(band.decibels));
+        band.stored = p.getValue();
     }
 
     for (int opening = 0; opening < 25; ++opening)
     {
         EditorWindow window(processor);
         for (int band = 0; band < 4; ++band)
-            ASSERT_EQ(window.label(band).getText(), juce::String(texts[(size_t)band])) << opening;
+            ASSERT_EQ(window.label(band).getText(), juce::String(bands[(size_t)band].text))
+                << opening;
         // Across the knobs with no button held.
-        window.moveTo(window.knob(opening % 4).getBounds().getCentre());
-    }
-
-    for (size_t band = 0; band < ids.size(); ++band)
-        EXPECT_EQ(processor.apvts.getParameter(ids[band])->getValue(), stored[band]) << ids[band];
+        window.moveOnto(window.knob(opening % 4));
+    }
+
+    for (const auto& band : bands)
+        EXPECT_EQ(processor.apvts.getParameter(band.id)->getValue(), band.stored) << band.id;
 }
 } // namespace
